The collision benchmark times a stationary sphere only where it stands on the floor, so the cost of a call that should touch nothing is unknown. Time that case too, and have both results report whether the hull was touched, so the two can be compared.

CollideStanding times one downward step of 0.018 with radius 0.48, starting from the position where the player came to rest. That start is on the floor, so each call most likely includes the work of pushing the sphere back out of the hull. The result is therefore a single figure that mixes searching the faces with resolving a contact. The only counter is the face count, so the output does not even confirm that a contact happened. CollideSphere already provides that answer: its normalOut is (0, 0, 0) when there is no contact. The present code passes normal in and then ignores it.

I want a second measurement that differs from the first only in its starting point. For that reason I move the timed loop and its counters into CollideFallingStep, which takes the start position, and let CollideStanding and the new CollideRaised both call it. Turning CollideStanding into a benchmark with a height argument would also work, but it would change the name under which its result is printed, and existing comparisons may rely on that name. The radius, the step and the faces counter stay as they are.

The height has to clear the floor without reaching a ceiling. I choose 0.1, which is well above the 0.018 step. The player's eye sits 0.6 above the sphere centre, while the top of the raised sphere is 0.58 above the standing centre, so the sphere stays below eye level. Take a floor at y = 0 and a standing centre at y = 0.48. The present step goes from 0.48 to 0.462 and sinks into the floor. The raised step goes from 0.58 to 0.562, which leaves a gap of 0.082.

I cannot derive from this code that no other hull face is near the raised sphere, so the contact counter matters: it should read 1 for CollideStanding and 0 for CollideRaised, and any other pair means the comparison is not the intended one. The counter is read after the loop, so it adds nothing to the timed part. I initialise normal to zero so that it has a defined value before the first call. The opening comment lists the measured cases, so it has to mention the raised sphere as well.

@@ -1,6 +1,7 @@
-// Cost of the per-frame collision on the built level: the sphere standing at the start, and
-// walking into a wall, against the whole hull; for scale, the cost of only computing every
-// hull face's normal, which testing the planes before the boxes would pay on every call.
+// Cost of the per-frame collision on the built level: the sphere standing at the start, raised
+// clear of the floor there, and walking into a wall, against the whole hull; for scale, the
+// cost of only computing every hull face's normal, which testing the planes before the boxes
+// would pay on every call.
 #include "player/collision.h"
 #include "player/level_session.h"
 #include "player/movement.h"
@@ -29,15 +30,28 @@
     standing = player.position;
 }
 
-void CollideStanding(benchmark::State& state) {
-    Vec3 normal;
+// Times one falling step of the sphere from `from`; the contact counter is 1 when the step
+// touched the hull and 0 when it did not.
+void CollideFallingStep(benchmark::State& state, const Vec3& from) {
+    Vec3 normal(0, 0, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            CollideSphere(player, standing, standing + Vec3(0, -0.018f, 0), 0.48f, normal));
+            CollideSphere(player, from, from + Vec3(0, -0.018f, 0), 0.48f, normal));
     }
     state.counters["faces"] = static_cast<double>(levelModels[HULL_MODEL].mesh->GetNumFaces());
+    state.counters["contact"] = normal != Vec3(0, 0, 0) ? 1.0 : 0.0;
+}
+
+void CollideStanding(benchmark::State& state) {
+    CollideFallingStep(state, standing);
 }
 BENCHMARK(CollideStanding);
+
+// High enough to clear the floor after the step, low enough to stay below the eye.
+void CollideRaised(benchmark::State& state) {
+    CollideFallingStep(state, standing + Vec3(0, 0.1f, 0));
+}
+BENCHMARK(CollideRaised);
 
 void UpdatePlayerWalking(benchmark::State& state) {
     uint8_t keys[256] = {};
